skingen can only generate. There is no way to ask whether a folder's skins still match the catalog without rewriting outdated bitmaps and deleting leftover ones, so a build or release step cannot verify a folder without altering it.

Add a mode, called as `skingen --check <folder>`, that changes nothing on disk. It should name on stderr each catalog bitmap that is missing, outdated or cannot be rendered, and each leftover bitmap in the skin folders. It should exit with 1 if there is any such finding and 0 otherwise. The usage text should mention the option. Plain `skingen <folder>` must keep working as it does today.

Today the program has one way to run. `main` accepts exactly one argument besides the program name, takes it as the root folder, and passes each rendered bitmap to `WriteIfChanged`. After that it calls `RemoveStale`, which deletes every `*.bmp` in the two skin folders that is not in `wanted`. The exit status reflects only `failures`, which counts bitmaps that could not be rendered or written. A run that had to repair half the folder therefore returns 0, exactly like a run that found everything in order.

The knowledge needed for a verification already exists in these functions, but it is tied to the action. `WriteIfChanged` compares the bytes on disk with the rendered bytes and then goes straight on to `QSaveFile`. `RemoveStale` recognises a leftover bitmap and removes it in the same statement. So I want to separate finding from acting, and let `main` decide which of the two it does.

For the comparison I pull the open-and-compare step into `HasContent`, which `WriteIfChanged` then uses. The local `QFile` goes out of scope when the helper returns, so the file is closed before `QSaveFile` replaces it, and the explicit `close()` is no longer needed. A second helper, `FindProblem`, returns a null pointer for matching content, "missing" if there is no file, and "outdated" otherwise. A file that exists but cannot be opened also counts as outdated, which is acceptable because its content cannot be confirmed.

For leftovers, `RemoveStale` becomes `StaleFiles` and returns the list of paths. `main` then either removes each one or reports it. I considered passing a flag into `RemoveStale` instead, but a function with that name that sometimes removes nothing would be misleading, and it would also have to hand a count back. Collecting first also means that files are no longer deleted while `QDirIterator` is still walking the same folder.

Another option is to generate into a temporary folder and compare the two trees from outside. That needs a separate comparison step on each platform, while the program already holds the expected bytes in memory. Rendering inside the check also guarantees that both modes use the same catalog and the same file names. The price is that a check costs as much drawing as a generation, which seems fair for a build step.

Take `Resource/家长界面/按钮00.bmp`, assuming the catalog names it, and suppose the copy on disk differs by one byte. Under the present lines `skingen out` rewrites it silently and returns 0, and the new lines keep that result. `skingen --check out` has three entries in `arguments()`, so today it prints the usage text and returns 2. With the new lines it prints `skingen: outdated Resource/家长界面/按钮00.bmp`, leaves the file alone and returns 1. If an extra `Resource/家长界面/old.bmp` lies beside it, generation still deletes that file, whereas the check prints `skingen: stale Resource/家长界面/old.bmp` and counts it as a failure.

Argument handling needs some care. I drop the program name, accept `--check` only as the first argument, and then require exactly one folder. `skingen --check` without a folder is therefore a usage error with status 2, where today it would generate into a folder literally called `--check`. Anyone who really wants that folder can write `./--check`. If the root does not exist, the check reports each catalog file as missing and creates nothing, because `mkpath` is only reached through `WriteIfChanged`.

Generation has to stay as it is. The message for a bitmap that fails to render or write is still `skingen: cannot write` followed by the path, and the result of `QFile::remove` is still ignored. In the check a rendering failure reads "cannot render", since nothing was going to be written. One caution is that the comparison is byte for byte. The artwork is described as deterministic, but captions probably depend on the installed fonts, so a check on a machine with other fonts than the generating one may report outdated files.

A test should run the program on an empty temporary folder and then run the check, expecting 0 and no output. From there it should alter one bitmap, delete another and add an uncatalogued `.bmp` to one of the skin folders, and expect status 1 with one line for each of the three. It should also confirm that the altered file and the extra file are untouched afterwards, as that is the point of the mode. A final plain run followed by another check should give 0 again.

@@ -1,5 +1,7 @@
 // skingen: renders every skin bitmap of the suite into <output>/Resource/.
 // The artwork is drawn here, deterministically; nothing is downloaded or copied.
+// With --check nothing is written or removed: every bitmap that is missing,
+// outdated or stale is named on stderr, and the exit status is 1 if there is one.
 
 #include "tools/skingen/SkinCatalog.h"
 #include "tools/skingen/SkinPaint.h"
@@ -16,31 +18,43 @@
 
 namespace {
 
+bool HasContent(const QString& path, const QByteArray& bytes) {
+    QFile current(path);
+    return current.open(QIODevice::ReadOnly) && current.readAll() == bytes;
+}
+
+// What --check reports about a file that should hold `bytes`; null if it does.
+const char* FindProblem(const QString& path, const QByteArray& bytes) {
+    if (HasContent(path, bytes))
+        return nullptr;
+    return QFile::exists(path) ? "outdated" : "missing";
+}
+
 // Writes only when the content changed, so an unchanged skin keeps its file
 // times and is not copied again by the next install.
 bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+    if (HasContent(path, bytes))
         return true;
-    current.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
-// Bitmaps left in the skin folders by an earlier catalog would hide a missing
-// file from the tests; they go.
-void RemoveStale(const QString& root, const QSet<QString>& wanted) {
+// Bitmaps left in the skin folders by an earlier catalog; they would hide a
+// missing file from the tests.
+QStringList StaleFiles(const QString& root, const QSet<QString>& wanted) {
+    QStringList stale;
     for (const char* folder : {"Resource/儿童界面", "Resource/家长界面"}) {
         QDirIterator it(root + QLatin1Char('/') + QString::fromUtf8(folder), {QStringLiteral("*.bmp")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             if (!wanted.contains(QDir(root).relativeFilePath(file)))
-                QFile::remove(file);
+                stale.append(file);
         }
     }
+    return stale;
 }
 
 } // namespace
@@ -49,12 +63,15 @@
     // Rendering never needs a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: skingen <folder that receives Resource/>\n");
+    QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QStringLiteral("--check");
+    if (check)
+        args.removeFirst();
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: skingen [--check] <folder that receives Resource/>\n");
         return 2;
     }
-    const QString root = QDir(args[1]).absolutePath();
+    const QString root = QDir(args.first()).absolutePath();
     QSet<QString> wanted;
     int failures = 0;
     for (const skin::SkinFile& file : skin::SkinFiles()) {
@@ -63,12 +80,26 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!skin::RenderSkinFile(file).save(&buffer, "BMP") ||
-            !WriteIfChanged(root + QLatin1Char('/') + relative, bytes)) {
-            std::fprintf(stderr, "skingen: cannot write %s\n", file.path.c_str());
+        const QString path = root + QLatin1Char('/') + relative;
+        const bool rendered = skin::RenderSkinFile(file).save(&buffer, "BMP");
+        const char* problem = nullptr;
+        if (check)
+            problem = rendered ? FindProblem(path, bytes) : "cannot render";
+        else if (!rendered || !WriteIfChanged(path, bytes))
+            problem = "cannot write";
+        if (problem) {
+            std::fprintf(stderr, "skingen: %s %s\n", problem, file.path.c_str());
             ++failures;
         }
     }
-    RemoveStale(root, wanted);
+    const QStringList stale = StaleFiles(root, wanted);
+    for (const QString& file : stale) {
+        if (check) {
+            std::fprintf(stderr, "skingen: stale %s\n", qUtf8Printable(QDir(root).relativeFilePath(file)));
+            ++failures;
+        } else {
+            QFile::remove(file);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
